The end-to-end test of the list box only ever double-clicks the second line, and only in a list that has its scroll bar. A worker that always woke with that one line would pass, and so would a list made with "noscrollbar" that ignores double-clicks, because that option is checked by picture alone. Please also cover choosing the third line, both in the default list and in one made with "noscrollbar". The demo should report the line that was clicked, and the screen should show it highlighted. The existing checks must keep what they verify today.

The present test types "hello world", waits for the demo to print "WAITING", double-clicks one line and expects "CHOSEN 1". That line is fixed in the code: the vertical position is computed as list.top + 2 + session.lineHeight + session.lineHeight / 2, which is always the middle of the second line. The expected answer is fixed to match it.

This leaves two gaps. First, one expected value cannot tell a worker that receives the clicked line from a worker that receives a constant. If the demo printed "CHOSEN 1" after any double-click, the present check would still succeed. Second, the "noscrollbar" run only looks at pixels in the left part and along the right edge of the list. Nobody clicks into that list, so the run says nothing about whether its lines can be chosen.

Choosing the third line closes the first gap, because the expected answer becomes "CHOSEN 2". The second line is reported as 1, so the demo counts from zero and the third line follows from that. Running the same case with empty options and with "noscrollbar" closes the second gap, and it also shows that the option does not change which line is reported.

I considered extending the existing test with a second double-click after the first. I decide against it, because I would have to know what the demo does once it has printed its choice, and whether its worker waits again still has to be checked. A fresh session per case needs no such assumption: each one follows the sequence that the present test already relies on, namely text, "WAITING", double-click, "CHOSEN".

The new case needs the same user actions as the old one, and those are written inline in the old test. Copying them would leave two versions of the click timing and of the retry loop. Session already holds the display, the demo process, both rectangles and the line height, so the actions belong there. TypeText does the click, the typing and the two reads, ChooseLine does the double-click with its retries, and Line gives the rectangle of one line.

The geometry has to stay the same for the second line. Take list.top as 170 and lineHeight as 18. The present code clicks at 170 + 2 + 18 + 9, which is 199, and it examines rows from 192 up to but not including 206. With index 1, ChooseLine also clicks at 199, and Line(1) also runs from 192 to 206. The horizontal limits stay at list.left + 4 and list.right - 24.

For the third line in that example, index 2 gives a click at 170 + 2 + 36 + 9, which is 217, and a rectangle from 210 to 224. Suppose the demo always answered "CHOSEN 1". The present test compares that with "CHOSEN 1" and passes, whereas the new case compares it with "CHOSEN 2" and fails. That is exactly the difference I want the case to make.

The formula assumes a list that is not scrolled and a line that lies inside the list box. The list has eight lines and they do not all fit, so an index that is too large would put the click below the control. ChooseLine therefore asserts that the bottom of the line's rectangle is not beyond list.bottom, and its message names the index. The third line is probably well inside the list, but if the layout ever shrinks, this message explains the failure better than a timeout of thirty seconds would.

The retry loop keeps its behaviour. It double-clicks, waits two seconds for an answer, sleeps 600 milliseconds and tries again until kAnswer has passed. A repeated double-click hits the same line, so it cannot change which number is expected. The failure message "the worker did not wake" stays as well.

Moving assertions into member functions has one consequence that needs care. A fatal gtest assertion only returns from the function that contains it, so a failure inside TypeText or ChooseLine would not stop the test by itself. I wrap these calls in ASSERT_NO_FATAL_FAILURE, as the calls of Session::Start already are. The comparison of the typed text remains an EXPECT_EQ, so a wrong text is reported and the test still goes on, as it does now.

The new case also has to wait for the list to be drawn before it clicks. The scroll bar test already has a suitable condition: more than 100 light pixels in the left part of the list. I make that condition available as ListDrawn and let both tests use it, with the same rectangle and the same threshold. The new case asserts that the condition really held, because ShotWhen returns the last screenshot even when the deadline has passed without it.

The highlight check is shared in the same way. Today the test requires that more than half of the second line's rectangle differs from kWindowBackground, and Highlighted keeps that bound strictly. The only loss is that a failure no longer prints the two pixel counts. I accept that, since the screenshot is written to a file before the check and shows more than the counts do. The new case uses ShotWhen with this condition, so a repaint that comes slightly late does not fail it.

For the text I type "third line" and expect "THIRD LINE". It consists of lower-case letters and one space, just like "hello world", so it asks nothing new of the filter. It does mean that the demo cannot satisfy both tests with one fixed text. I do not compare the description pane here, because the third line's description is something I would have to check first, and the case is about the chosen line.

Both runs share one test body, so a failure must say which list it concerns. A SCOPED_TRACE with the option, or "scrollbar" for the default list, does that, and the screenshot's file name carries the same word so that the second run does not overwrite the first. The cost is two more starts of the X server and the demo, which seems fair for covering an option that is otherwise judged only by its looks. The comment at the top of the file should mention the third line too, since it describes what the tests do.

@@ -4,7 +4,8 @@
 // Return is typed), then double-clicks the second line of the list box and expects the
 // worker waiting for the ListBox event to wake with that line. Screenshots show the
 // controls drawn, the highlighted line's description in its pane, and a list made with
-// "noscrollbar" without its scroll bar.
+// "noscrollbar" without its scroll bar. The third line is chosen the same way, in a list
+// with its scroll bar and in one without.
 
 #include "DemoMain.h"
 #include "Desktop.h"
@@ -34,6 +35,14 @@
 bool Dark(std::uint32_t rgb)
 {
     return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60;
+}
+
+// Whether more than half of a line's rectangle differs from the owner's background, as the
+// highlight makes it.
+bool Highlighted(const XwdImage& shot, const Rect& line)
+{
+    return CountPixels(shot, line, [](std::uint32_t p) { return p != kWindowBackground; }) >
+           line.Width() * line.Height() / 2;
 }
 
 // The demo on its own X server, with its READY line read.
@@ -61,6 +70,55 @@
                     word == "READY")
             << line;
         ASSERT_GT(lineHeight, 5) << line;
+    }
+
+    // Where a line of the list (counted from 0, the list not scrolled) is on the screen,
+    // without its edges and the scroll bar.
+    Rect Line(int index) const
+    {
+        const int top = list.top + 2 + index * lineHeight;
+        return Rect{list.left + 4, top + 2, list.right - 24, top + lineHeight - 2};
+    }
+
+    // Whether the text of the list's lines is on the screenshot.
+    bool ListDrawn(const XwdImage& shot) const
+    {
+        return CountPixels(shot, Rect{list.left + 4, list.top + 4, list.left + 60, list.bottom - 4},
+                           [](std::uint32_t p) { return p != kWindowBackground && !Dark(p); }) > 100;
+    }
+
+    // Clicks into the edit box, types the text and presses Return; then the demo must have
+    // read it as `expected` and its worker be about to wait for the list box.
+    void TypeText(const std::string& text, const std::string& expected)
+    {
+        ASSERT_TRUE(Click(display, (edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(Xdotool(display, {"type", "--delay", "40", text}));
+        ASSERT_TRUE(Xdotool(display, {"key", "Return"}));
+        std::string line;
+        ASSERT_TRUE(demo.ReadLine(line, kAnswer)) << "the demo did not read the text";
+        EXPECT_EQ(line, "TEXT " + expected);
+        ASSERT_TRUE(demo.ReadLine(line, kAnswer));
+        ASSERT_EQ(line, "WAITING");
+    }
+
+    // Double-clicks a line of the list, again if the worker had not begun its wait; `answer`
+    // receives what the demo prints once the worker wakes.
+    void ChooseLine(int index, std::string& answer)
+    {
+        ASSERT_LE(Line(index).bottom, list.bottom) << "line " << index << " is not in view";
+        const std::string x = std::to_string(list.left + 30);
+        const std::string y = std::to_string(list.top + 2 + index * lineHeight + lineHeight / 2);
+        bool woke = false;
+        const auto deadline = std::chrono::steady_clock::now() + kAnswer;
+        while (!woke && std::chrono::steady_clock::now() < deadline)
+        {
+            ASSERT_TRUE(
+                Xdotool(display, {"mousemove", x, y, "click", "--repeat", "2", "--delay", "60", "1"}));
+            woke = demo.ReadLine(answer, 2s);
+            std::this_thread::sleep_for(600ms);
+        }
+        ASSERT_TRUE(woke) << "the worker did not wake";
     }
 
     // A screenshot once the condition holds on it (or the last one at the deadline).
@@ -97,15 +155,7 @@
     ASSERT_TRUE(before && drawn(*before)) << "the list box or its pane is not drawn on " << session.display;
 
     // Type into the edit box as a user: click into it, type, press Return.
-    ASSERT_TRUE(Click(session.display, (edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(Xdotool(session.display, {"type", "--delay", "40", "hello world"}));
-    ASSERT_TRUE(Xdotool(session.display, {"key", "Return"}));
-    std::string line;
-    ASSERT_TRUE(session.demo.ReadLine(line, kAnswer)) << "the demo did not read the text";
-    EXPECT_EQ(line, "TEXT HELLO WORLD");
-    ASSERT_TRUE(session.demo.ReadLine(line, kAnswer));
-    ASSERT_EQ(line, "WAITING");
+    ASSERT_NO_FATAL_FAILURE(session.TypeText("hello world", "HELLO WORLD"));
 
     // The typed text is on the screen: dark letters on the edit box's light face.
     auto typed = [&](const XwdImage& shot) {
@@ -116,18 +166,8 @@
     EXPECT_TRUE(afterTyping && typed(*afterTyping)) << "no typed text in the edit box";
 
     // Double-click the second line; again if the worker had not begun its wait.
-    const std::string lineX = std::to_string(list.left + 30);
-    const std::string lineY = std::to_string(list.top + 2 + session.lineHeight + session.lineHeight / 2);
-    bool woke = false;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswer;
-    while (!woke && std::chrono::steady_clock::now() < deadline)
-    {
-        ASSERT_TRUE(Xdotool(session.display,
-                            {"mousemove", lineX, lineY, "click", "--repeat", "2", "--delay", "60", "1"}));
-        woke = session.demo.ReadLine(line, 2s);
-        std::this_thread::sleep_for(600ms);
-    }
-    ASSERT_TRUE(woke) << "the worker did not wake";
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(session.ChooseLine(1, line));
     EXPECT_EQ(line, "CHOSEN 1");
 
     // The second line is highlighted and the pane shows its description instead of the first.
@@ -135,12 +175,7 @@
     std::ofstream("editlist_e2e_after.xwd", std::ios::binary) << dump;
     ASSERT_TRUE(after);
     ASSERT_TRUE(before);
-    const Rect second{list.left + 4, list.top + 2 + session.lineHeight + 2, list.right - 24,
-                      list.top + 2 + 2 * session.lineHeight - 2};
-    auto notBackground = [](std::uint32_t p) { return p != kWindowBackground; };
-    EXPECT_GT(CountPixels(*after, second, notBackground),
-              (second.right - second.left) * (second.bottom - second.top) / 2)
-        << "the second line is not highlighted";
+    EXPECT_TRUE(Highlighted(*after, session.Line(1))) << "the second line is not highlighted";
     int changed = 0;
     for (int py = pane.top; py < pane.bottom; ++py)
         for (int px = pane.left; px < pane.right; ++px)
@@ -148,6 +183,36 @@
     EXPECT_GT(changed, 50) << "the pane still shows the first line's description";
 
     session.desktop.Stop();
+}
+
+TEST(EditListE2e, TheThirdLineIsChosenWithAndWithoutAScrollBar)
+{
+    // The worker must wake with the line that was clicked, whether or not the list was made
+    // with its scroll bar.
+    constexpr int kThird = 2;
+    for (const char* options : {"", "noscrollbar"})
+    {
+        const std::string name = *options ? options : "scrollbar";
+        SCOPED_TRACE(name);
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(session.Start(options));
+
+        std::string dump;
+        auto drawn = [&](const XwdImage& shot) { return session.ListDrawn(shot); };
+        const auto before = session.ShotWhen(drawn, &dump);
+        ASSERT_TRUE(before && drawn(*before)) << "the list box is not drawn on " << session.display;
+
+        ASSERT_NO_FATAL_FAILURE(session.TypeText("third line", "THIRD LINE"));
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(session.ChooseLine(kThird, answer));
+        EXPECT_EQ(answer, "CHOSEN 2");
+
+        auto highlighted = [&](const XwdImage& shot) { return Highlighted(shot, session.Line(kThird)); };
+        const auto after = session.ShotWhen(highlighted, &dump);
+        std::ofstream("editlist_e2e_third_" + name + ".xwd", std::ios::binary) << dump;
+        EXPECT_TRUE(after && highlighted(*after)) << "the third line is not highlighted";
+        session.desktop.Stop();
+    }
 }
 
 TEST(EditListE2e, NoScrollBarListHasNone)
@@ -166,12 +231,7 @@
             return CountPixels(shot, edge, [](std::uint32_t p) { return p == kWindowBackground; });
         };
         // Wait until the list is drawn (its lines' text), then read the edge.
-        const auto shot = session.ShotWhen(
-            [&](const XwdImage& s) {
-                return CountPixels(s, Rect{list.left + 4, list.top + 4, list.left + 60, list.bottom - 4},
-                                   [](std::uint32_t p) { return p != kWindowBackground && !Dark(p); }) > 100;
-            },
-            &dump);
+        const auto shot = session.ShotWhen([&](const XwdImage& s) { return session.ListDrawn(s); }, &dump);
         ASSERT_TRUE(shot) << options;
         std::ofstream(std::string("editlist_e2e_") + (*options ? options : "scrollbar") + ".xwd",
                       std::ios::binary)
